The signature field describes the same things twice. The delete button and the button in its confirmation each set up the shared label, icon and icon size on their own. The prefixing of accessible names with the caption is also written out twice. The reported content height and the actual placement each work out the pad, gap and button separately, and only a comment asks that they match. If one copy changes alone, the field reports a height that its layout does not use. Please state each of these once, with no visible change in looks, accessible names, sizes or touch behaviour.

The most fragile repetition here is the vertical arithmetic. `contentHeight()` returns the pad height plus `model->GRID_UNIT / 2` plus the height from the delete button's size hint. `layoutContent()` computes the pad height again, and then places the button at `area.y() + m_padHeight + model->GRID_UNIT / 2` with the same size hint height. The two agree today, but the only thing that keeps them in agreement is a comment saying that one has to match the other.

That comment marks the cause of the problem. If somebody widens the gap in `layoutContent()` and forgets `contentHeight()`, the field reports too little height and the button hangs below the area the field asked for. Neither the compiler nor a type would notice, so I want the arithmetic to exist in one place that both functions read.

The second repetition is the pair of delete buttons. The one below the pad and the one built in `askDelete()` both fetch the `delet` text, check `model->atlas`, load `icon_delete_64` and set an icon size of 48 times the scale. They really differ in five respects: the style name, the tint, the caption in the accessible name, the parent, and the minimum width of 420 times the scale, which only the confirmation sets.

The accessible names repeat a rule as well. The canvas is called "Sign" without a caption and gets the caption, a colon and "Sign" with one. The delete button follows the same pattern with its own text. The rule is short, but it is spelled in two forms, once with the colon inside the "Sign" literal and once with a separate ": " literal, so a reader has to compare them to see that they are the same.

`checkAvailability()` shows a milder form of the same thing. It maps the top edge of the pad and the top edge of the page into the window, adds a height to each, and then compares four loose integers. Measuring a range and testing whether one range contains another are two small ideas, and naming them makes the condition readable without tracing which of the four values belongs to which widget.

I put the shared pieces in an unnamed namespace at the top of this source file instead of adding private members. They need nothing private: `padHeightFor()` is a public static function, and the model, the buttons and the stage height can be passed as arguments. The class declaration therefore stays as it is, and the form page that constructs the field is unaffected.

For the layout I choose a small struct, `ContentRows`, with the pad height, the top of the button and the button's height, plus a `total()`. A helper that returned only the total would serve `contentHeight()`, but `layoutContent()` would still have to work out the button's top by itself, and that is exactly the repetition I want to remove. Having `layoutContent()` call `contentHeight()` and subtract the button height would also work, but it hides the order of the rows.

Take a width of 800, a stage height of 1000, a `GRID_UNIT` of 80 and a button 60 high. Today `contentHeight()` adds 500, 40 and 60 and returns 600, while `layoutContent()` separately puts the button at 540 below the area's top. With `measureRows()` the pad height is 500, `buttonTop` is 540 and `buttonHeight` is 60, so `total()` is 600 and the button lands at the same 540. The horizontal placement is untouched: for x 0 and width 301 the button is still 150 wide and starts at 151.

`m_padHeight` has to stay a member, because `checkAvailability()` uses it as the pad's height and the public `padHeight()` returns it. `layoutContent()` goes on setting it before the pad's geometry, now from `rows.padHeight`. The button's size hint is read slightly earlier than before, ahead of the pad's `setGeometry()`. I see no dependency of that hint on the pad, since it concerns the button's own label, icon and paddings.

For the buttons, `newDeleteButton()` takes the differences as parameters and leaves the minimum width to `askDelete()`, because only the confirmation wants it. The tint is a `std::optional<quint32>`, which is the type `setIcon()` already accepts. The confirmation passes `std::nullopt`, and that equals the default it relies on today. The field's button passes the theme colour, or `0x034266` without a theme. That colour is now chosen even when there is no atlas, which has no effect because the tint is used only together with the icon.

The names come out identical. With the caption "SIGNATURE" the canvas is named "SIGNATURE: Sign" both before and after, and with an empty caption it is plain "Sign". The confirmation passes an empty caption on purpose, because today its accessible name is the bare delete text. Adding the field's caption there might be useful to somebody, but it would be a change that assistive tools notice, and it does not belong in this work.

The availability test must keep its inclusive bounds. With a page band from 100 to 900, a pad from 300 to 700 is inside and one from 600 to 1000 is not, because 1000 is greater than 900. A pad from 100 to 900 is inside too, since both comparisons allow equality. `VerticalBand::contains()` uses the same `>=` and `<=`. I pass `stage` to `bandOf()` explicitly, so that both ranges are still mapped to the field's own window and no helper decides on a window by itself.

The price is that the file does not get shorter, because the helpers carry signatures and comments of their own. I accept that, since what shrinks is the number of places that must be changed together. I leave the geometry of the three pad layers alone: they already share one rectangle, and a loop over them would save very little.

The existing signature tests already compare `padHeightFor()` and the answer of `isAvailable()` after `checkAvailability()`, and those expectations should hold unchanged. A useful further test would lay the field out at the height it reports and check that the bottom of `deleteButton` coincides with the bottom of the content area. Another could compare the accessible names of the canvas and both buttons, with and without a caption. I would also check a pad that exactly touches the band's edge, since a strict comparison could slip in there unnoticed.

@@ -25,6 +25,81 @@
 #include "kit/TextureAtlas.h"
 
 #include <QEvent>
+
+#include <optional>
+
+namespace {
+
+// A control's name for assistive tools: what it does, after the field's caption if there is one.
+// "SIGNATURE" and "Sign" give "SIGNATURE: Sign".
+QString accessibleNameFor(const QString &caption, const QString &action)
+{
+    return caption.isEmpty() ? action : caption + QStringLiteral(": ") + action;
+}
+
+// A button that deletes the signature. The one below the pad and the one in its confirmation share
+// the label, the icon and the icon's size; they differ in what is passed here. `caption` goes in
+// front of the accessible name and may be empty. Without a `tint` the icon is drawn as it is.
+Button *newDeleteButton(Model *model, const QString &styleName, const QString &caption,
+                        std::optional<quint32> tint, QWidget *parent)
+{
+    const QString del = model->text(QStringLiteral("delet"));
+    auto *button = new Button(del, parent);
+    button->setStyleName(styleName);
+    if (model->atlas)
+        button->setIcon(model->atlas->getTexture(QStringLiteral("icon_delete_64")), tint);
+    const double side = 48 * model->SCALE;
+    button->setIconSize(QSizeF(side, side));
+    button->setAccessibleName(accessibleNameFor(caption, del));
+    return button;
+}
+
+// A vertical range in window coordinates.
+struct VerticalBand
+{
+    int top = 0;
+    int bottom = 0;
+
+    // Touching the edge still counts as inside. A band from 100 to 900 contains one from 300 to
+    // 700, but not one from 600 to 1000.
+    bool contains(const VerticalBand &other) const
+    {
+        return other.top >= top && other.bottom <= bottom;
+    }
+};
+
+// The band that starts at the top edge of `widget` and is `height` high. `stage` is the window that
+// holds the widget.
+VerticalBand bandOf(const QWidget *widget, int height, const QWidget *stage)
+{
+    const int top = widget->mapTo(stage, QPoint(0, 0)).y();
+    return {top, top + height};
+}
+
+// The rows of the field's content, measured from its top edge: the pad, a gap of half a grid unit
+// and the delete button. The reported height and the placement both come from here, so they cannot
+// drift apart.
+struct ContentRows
+{
+    int padHeight = 0;
+    int buttonTop = 0;
+    int buttonHeight = 0;
+
+    int total() const { return buttonTop + buttonHeight; }
+};
+
+// With width 800, stage height 1000, GRID_UNIT 80 and a button of 60, the pad is 500 high, the
+// button starts at 540 and the total is 600.
+ContentRows measureRows(int width, int stageHeight, const Model *model, const Button *deleteButton)
+{
+    ContentRows rows;
+    rows.padHeight = SignatureField::padHeightFor(width, stageHeight);
+    rows.buttonTop = rows.padHeight + model->GRID_UNIT / 2;
+    rows.buttonHeight = deleteButton->sizeHint().height();
+    return rows;
+}
+
+} // namespace
 
 SignatureField::SignatureField(const XmlElement &data, ValidatorLookup getValidatorByFieldID,
                                PagingScrollContainer *pagingContainer, BasePage *page, QWidget *parent)
@@ -97,19 +172,13 @@
     canvas = new StrokeCanvas(pad);
     canvas->setLineColor(0x000000);
     canvas->setLineThickness(6 * s);
-    canvas->setAccessibleName(caption.isEmpty() ? QStringLiteral("Sign")
-                                                : caption + QStringLiteral(": Sign"));
+    canvas->setAccessibleName(accessibleNameFor(caption, QStringLiteral("Sign")));
     connect(canvas, &StrokeCanvas::strokeStarted, this, &SignatureField::strokeStarted);
     connect(canvas, &StrokeCanvas::strokeFinished, this, &SignatureField::strokeFinished);
 
-    const QString del = model->text(QStringLiteral("delet"));
-    deleteButton = new Button(del, this);
-    deleteButton->setStyleName(Theme::BUTTON_FIELD);
-    if (model->atlas)
-        deleteButton->setIcon(model->atlas->getTexture(QStringLiteral("icon_delete_64")),
-                              model->theme ? model->theme->COLOR_BUTTON_FIELD_TEXT : 0x034266);
-    deleteButton->setIconSize(QSizeF(48 * s, 48 * s));
-    deleteButton->setAccessibleName(caption.isEmpty() ? del : caption + QStringLiteral(": ") + del);
+    // The icon takes the text colour of field buttons, or a fixed colour without a theme.
+    const quint32 tint = model->theme ? model->theme->COLOR_BUTTON_FIELD_TEXT : 0x034266;
+    deleteButton = newDeleteButton(model, Theme::BUTTON_FIELD, caption, tint, this);
     connect(deleteButton, &Button::triggered, this, &SignatureField::askDelete);
 
     if (m_page) {
@@ -133,14 +202,8 @@
     if (!canvas || !m_page)
         return;
     QWidget *stage = window();
-    const int padTop = pad->mapTo(stage, QPoint(0, 0)).y();
-    const int padBottom = padTop + m_padHeight;
-    const int bandTop = m_page->mapTo(stage, QPoint(0, 0)).y();
-    const int bandBottom = bandTop + m_page->height();
-    // Both ranges are in window coordinates, and touching the edge still counts as inside. In a
-    // band from 100 to 900, a pad from 300 to 700 takes touches, while one from 600 to 1000 does
-    // not.
-    const bool inside = padTop >= bandTop && padBottom <= bandBottom;
+    const VerticalBand visible = bandOf(m_page, m_page->height(), stage);
+    const bool inside = visible.contains(bandOf(pad, m_padHeight, stage));
     // A pad that is drawn on keeps its touch until the stroke ends.
     if (!inside && canvas->isDrawing())
         return;
@@ -201,14 +264,9 @@
     // Another click on the button does nothing while the confirmation is open.
     if (m_callout)
         return;
-    const QString del = model->text(QStringLiteral("delet"));
-    auto *confirm = new Button(del);
-    confirm->setStyleName(Theme::BUTTON_DELETE);
-    if (model->atlas)
-        confirm->setIcon(model->atlas->getTexture(QStringLiteral("icon_delete_64")));
-    confirm->setIconSize(QSizeF(48 * model->SCALE, 48 * model->SCALE));
+    // Its accessible name goes without the field's caption, and its icon is not tinted.
+    Button *confirm = newDeleteButton(model, Theme::BUTTON_DELETE, QString(), std::nullopt, nullptr);
     confirm->setMinWidth(420 * model->SCALE);
-    confirm->setAccessibleName(del);
     connect(confirm, &Button::triggered, this, [this] {
         if (m_callout)
             m_callout->close();
@@ -233,10 +291,7 @@
 {
     if (!pad)
         return 0;
-    // Has to match layoutContent(), including the half grid unit between pad and button. With
-    // width 800, stage height 1000, GRID_UNIT 80 and a button of 60, the sum is 500 + 40 + 60 =
-    // 600.
-    return padHeightFor(width, stageHeight()) + model->GRID_UNIT / 2 + deleteButton->sizeHint().height();
+    return measureRows(width, stageHeight(), model, deleteButton).total();
 }
 
 void SignatureField::layoutContent(const QRect &area)
@@ -244,7 +299,8 @@
     if (!pad)
         return;
     const int w = area.width();
-    m_padHeight = padHeightFor(w, stageHeight());
+    const ContentRows rows = measureRows(w, stageHeight(), model, deleteButton);
+    m_padHeight = rows.padHeight;
     pad->setGeometry(area.x(), area.y(), w, m_padHeight);
     // One rectangle in the pad's own coordinates serves all three layers, so old and new strokes
     // share an origin and the ground covers the whole render.
@@ -255,8 +311,7 @@
     const int bw = w / 2;
     // The button takes the right half and ends flush with the area. For x 0 and width 301, it is
     // 150 wide and starts at 151.
-    deleteButton->setGeometry(area.right() + 1 - bw, area.y() + m_padHeight + model->GRID_UNIT / 2, bw,
-                              deleteButton->sizeHint().height());
+    deleteButton->setGeometry(area.right() + 1 - bw, area.y() + rows.buttonTop, bw, rows.buttonHeight);
 }
 
 Callout *SignatureField::confirmation() const
